The frame thumbnails all show their frame around the same sunny sample landscape, whose sky is light from top to bottom. Around a pale frame, the edge between frame and photo nearly disappears at thumbnail size, so the user cannot judge the shape of the opening when choosing.

Give light frames a darker sample scene in their thumbnails, so that the frame stands out. The normal and the @2x thumbnail of a frame must show the same scene. Frames that are not light keep the sunny landscape exactly as it is, and the full-size pictures and masks stay unchanged.

SamplePhoto paints one landscape with fixed colours, and DrawFrameCatalog makes it once at ratio 1 and once at ratio 2. Those two images serve all 40 frames, whatever colour the frame has. The sky gradient goes from QColor(120, 180, 230) at the top to QColor(236, 220, 190) at the bottom. In qGray terms that is from 167 to 220, so the whole sky is light.

The catalog mixes material and motif frames, and paper, fabric and snow are among its themes, so some of the frames are probably pale. Take a flat cream frame of QColor(250, 238, 214), which has grey level 238. Against the sky it differs by 71 levels at the top and by only 18 at the bottom of the gradient. In a picture 76 pixels wide that is little to see an edge by, and the outline of the opening is what a thumbnail has to convey.

I want a second scene with the same drawing and darker colours, chosen when the frame is light. The shapes in SamplePhoto can stay as they are, and only the five colours need to come from outside. A small Scene struct holds them, with kSunny carrying today's values and kDusk the new ones. The dusk sky runs from grey level 49 to 136, so the cream frame now differs from it by 189 levels at the top and 102 at the bottom. The dusk hills are at about 55 and 42, which is also well away from a pale frame.

Simply darkening the one sample for everybody would move the problem to the dark frames. A chocolate frame of QColor(86, 52, 30) has grey level 60 and stands out well from the sunny sky, but it would sink into the dusk one. Listing the pale designs by number would work until somebody reorders or recolours a design, and then the list would be wrong without any sign of it. Measuring the frame's own picture keeps the choice right when a design changes.

The measurement must leave out the opening. The picture still has pixels there, and Cut darkens them, so a plain average would make a pale frame with a large opening look dark. IsPale therefore weights each pixel's qGray by 255 minus the opening value: a fully open pixel counts for nothing, and a feathered edge counts in part. It works on copies scaled to 76 x 57, which is enough for an average and avoids walking 750,000 pixels for each frame. If a mask were open everywhere, both sums would be zero, the comparison would be false and the frame would get the sunny scene, with no division to go wrong.

For the limit I take 170, just above the 167 at the top of the sunny sky. A frame whose mean is above that lies in or above the range of that sky, which is where the two can merge. The cream frame's mean of 238 selects dusk, and the chocolate frame's 60 keeps the sunny scene. A mean of exactly 170 also stays sunny, because the comparison is strict. A frame with strong light and dark parts is judged by its average, which is coarse but suits a choice between two scenes.

The decision belongs in the loop of DrawFrameCatalog and not in FrameThumbnail. Made separately at each ratio, the average could differ slightly through scaling, and a frame near the limit might then show a different scene on a high-density screen. Made once per frame, it picks both the ratio 1 and the ratio 2 sample. The four samples are still painted before the loop, and the calls that write the files keep their paths, qualities and arguments.

A test should pin down that a flat cream frame counts as pale even with a large, darkened opening, that a flat chocolate one does not, and that a fully open mask gives the sunny scene. It should also check that thumbnails of frames that are not pale come out the same as before. The dusk colours themselves are a matter of taste, so I would look through the generated thumbnails once and adjust kDusk if a frame needs it.

@@ -15,23 +15,58 @@
 constexpr int kThumbWidth = 76;
 constexpr int kThumbHeight = 57;
 
-// A small sunny landscape standing in for the backdrop in the thumbnails.
-QImage SamplePhoto(int ratio) {
+// The colours of a sample landscape.
+struct Scene {
+    QColor skyTop, skyBottom, sun, farHill, nearHill;
+};
+
+const Scene kSunny{QColor(120, 180, 230), QColor(236, 220, 190), QColor(255, 214, 90), QColor(120, 170, 80),
+                   QColor(80, 140, 70)};
+// Shown in pale frames, which would hardly stand out from the sunny sky.
+const Scene kDusk{QColor(38, 44, 92), QColor(196, 110, 92), QColor(250, 170, 96), QColor(46, 62, 58),
+                  QColor(34, 46, 50)};
+
+// A frame is pale when its mean grey level is above this, a little over the top of the sunny sky.
+constexpr int kPaleAbove = 170;
+
+// A small landscape in the scene's colours, standing in for the backdrop in the thumbnails.
+QImage SamplePhoto(const Scene& scene, int ratio) {
     QImage photo = NewCanvas(kThumbWidth * 4, kThumbHeight * 4, Qt::white);
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all = photo.rect();
-    FillVertical(painter, RoundedBox(all, 0), all, QColor(120, 180, 230), QColor(236, 220, 190));
+    FillVertical(painter, RoundedBox(all, 0), all, scene.skyTop, scene.skyBottom);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 214, 90));
+    painter.setBrush(scene.sun);
     painter.drawEllipse(QPointF(210, 70), 26, 26);
-    painter.setBrush(QColor(120, 170, 80));
+    painter.setBrush(scene.farHill);
     painter.drawEllipse(QPointF(60, 250), 200, 100);
-    painter.setBrush(QColor(80, 140, 70));
+    painter.setBrush(scene.nearHill);
     painter.drawEllipse(QPointF(260, 260), 160, 90);
     painter.end();
     return photo.scaled(kThumbWidth * ratio, kThumbHeight * ratio, Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// Whether the frame is light on average. Each pixel counts as far as the frame covers it, so the
+// darkened picture inside the opening has no say.
+bool IsPale(const Frame& frame) {
+    const QSize size(kThumbWidth, kThumbHeight);
+    const QImage picture = frame.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    const QImage opening = frame.opening.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_Grayscale8);
+    qint64 light = 0, covered = 0;
+    for (int y = 0; y < kThumbHeight; ++y) {
+        const auto* colours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* open = opening.constScanLine(y);
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const int cover = 255 - open[x];
+            light += cover * qGray(colours[x]);
+            covered += cover;
+        }
+    }
+    return light > covered * kPaleAbove;
 }
 
 // Drawn in device pixels at the sample's ratio to a logical one, and given that ratio at the end.
@@ -55,12 +90,18 @@
 void DrawFrameCatalog(const ArtworkOutput& out) {
     const auto materials = MaterialFrames();
     const auto motifs = MotifFrames();
-    const QImage sample = SamplePhoto(1);
-    const QImage sharpSample = SamplePhoto(2);
+    const QImage sunny = SamplePhoto(kSunny, 1);
+    const QImage sharpSunny = SamplePhoto(kSunny, 2);
+    const QImage dusk = SamplePhoto(kDusk, 1);
+    const QImage sharpDusk = SamplePhoto(kDusk, 2);
     for (int index = 0; index < 40; ++index) {
         const int page = index / 20 + 1, item = index % 20 + 1;
         const int design = (page - 1) * 10 + (item - 1) / 2;
         const Frame frame = (item % 2 == 1) ? materials[design]() : motifs[design]();
+        // Decided once, so that both thumbnails of a frame show the same scene.
+        const bool pale = IsPale(frame);
+        const QImage& sample = pale ? dusk : sunny;
+        const QImage& sharpSample = pale ? sharpDusk : sharpSunny;
         const QString folder = QStringLiteral("pic/Frame/%1/").arg(page);
         out.WriteArtwork(folder + QStringLiteral("big/%1.ssl").arg(item), Flattened(frame.picture, Qt::black),
                          90);
